The outbound tests claim to cover links whose Base64 body uses the URL-safe alphabet, but the vmess body and the ss user part they encode never produce a character that differs between the two alphabets. A parser that understood only standard Base64 without padding would still pass. Make the vmess and ss cases really exercise the URL-safe alphabet together with omitted padding, and have the standard vmess body contain the standard alphabet's own special characters. The suite should also fail if someone later changes these bodies so that they lose that property.

The comment above `kVmessFields` says that a standard-Base64 case and a URL-safe case share this one body. The two alphabets differ in only two characters: value 62 is '+' or '-', and value 63 is '/' or '_'. A URL-safe case therefore proves something about the alphabet only if its body encodes to at least one of those values. With the present fields it encodes to neither, so the URL-safe link differs from the standard one only by its missing padding and its tag.

The cause is the arithmetic of ASCII. Every byte has a zero top bit, and in each group of three bytes that zero falls into the first, second and third output characters in a way that keeps them from being 62 or 63. Only the fourth output character, the low six bits of the third byte, can reach those values. The third byte must then be '>' or '~' for 62, or '?' or DEL for 63. The vmess body has none of these characters, and neither does the ss password `p@ss:word` nor its method name.

The present path `/v` shows this concretely. In the compact JSON, 157 characters come before the slash, so the `v` is the third byte of its group. Its low six bits are 54, which is written as '2' in both alphabets. If I use `/~v1?ed=512` instead, the tilde takes that same position and gives 62, and the question mark three bytes later gives 63. The standard link then contains '+' and '/', and the URL-safe link contains '-' and '_' in the same places.

Padding needs the same care, because the URL-safe case is also meant to cover its absence. The current body is 173 bytes long and ends in one '=' in standard form. The new path makes it 182 bytes, which still leaves two bytes in the last group and so still one '='. A query value one digit longer would make the length a multiple of three, and omitting the padding would then change nothing. That is why I pick `512` and not a four-digit number.

For vmess I change the shared body and do not add a second one. Both forms must yield the same `kVmessOutbound`, so one body checks both alphabets against one expected text, and only the `path` in `wsSettings` has to follow. The path should reach the outbound unchanged, since it comes straight from a JSON string and contains no percent escape.

For ss I leave `kSsOutbound` alone, because its password is there to show that '@' and ':' survive. I add a separate case whose user part is `chacha20-ietf-poly1305:~pw?word`. The method and its colon take 23 characters, so the tilde and the question mark both land on third bytes. The text is 31 bytes long: 44 characters with "==" in standard form, and 42 characters with '-' and '_' in the unpadded URL-safe form. A parser that knew only '+' and '/' would have to reject or misread that link, whereas the expected outbound requires the password `~pw?word`.

These properties depend on byte positions, so renaming a host or adding a field in front of the path would silently undo them. A comment alone would not stop that. I therefore want a small test on the bodies themselves, which encodes each one with `b64` and checks that the standard form contains '+', '/' and '=', and that the URL-safe form contains '-' and '_' but no '='. It says nothing about the parser; it only keeps the link cases meaningful, and it prints the encoded text when it fails.

Nothing in the parser has to change for this. `parseOutbound` is documented to throw `XrayConfigException` for every link it cannot use, so a decoder without URL-safe support would now probably show up as an exception in the vmess or ss case. I expect the existing decoder to handle both alphabets, because the comments describe these forms as supported, but running the suite still has to confirm that.

@@ -41,20 +41,26 @@
 
 // Port and aid are strings here, yet the outbound has the numbers 443 and 0. With no scy the user
 // security becomes "auto". The standard-Base64 case and the URL-safe case (no padding, with a
-// #tag) share this one body.
+// #tag) share this one body. The '~' and '?' of the path each fall on the third byte of a Base64
+// group, the only place where ASCII text encodes to the two characters that differ between the
+// alphabets. Base64BodyTest fails when a change to the fields moves them.
 const json kVmessFields = {{"v", "2"}, {"add", "vm.example.com"}, {"port", "443"},
                            {"id", "b831381d-6324-4d53-ad4f-8cda48b30811"}, {"aid", "0"}, {"net", "ws"},
-                           {"type", "none"}, {"host", "cdn.example.com"}, {"path", "/v"}, {"tls", "tls"}};
+                           {"type", "none"}, {"host", "cdn.example.com"}, {"path", "/~v1?ed=512"}, {"tls", "tls"}};
 // tls "tls" with a host gives that host as serverName; ws takes path and host from the body.
 const char* kVmessOutbound =
     R"({"protocol":"vmess","settings":{"vnext":[{"address":"vm.example.com","port":443,"users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811","alterId":0,"security":"auto"}]}]},)"
-    R"("streamSettings":{"network":"ws","security":"tls","wsSettings":{"path":"/v","host":"cdn.example.com"},"tlsSettings":{"serverName":"cdn.example.com","allowInsecure":false}}})";
+    R"("streamSettings":{"network":"ws","security":"tls","wsSettings":{"path":"/~v1?ed=512","host":"cdn.example.com"},"tlsSettings":{"serverName":"cdn.example.com","allowInsecure":false}}})";
 
 // Three different ss forms must yield this one outbound: the whole body in Base64, a Base64 user
 // part, and a plain percent-escaped user part. The password "p@ss:word" keeps its '@' and ':' and
 // the network is always written as tcp.
 const char* kSsOutbound =
     R"({"protocol":"shadowsocks","settings":{"servers":[{"address":"ss.example.com","port":8388,"method":"chacha20-ietf-poly1305","password":"p@ss:word"}]},"streamSettings":{"network":"tcp"}})";
+
+// An ss user part whose '~' and '?' also fall on third bytes, so that its URL-safe form holds both
+// '-' and '_'. The password in kSsOutbound encodes to neither.
+const QByteArray kSsUrlSafeUser = "chacha20-ietf-poly1305:~pw?word";
 
 // From the cases: the scheme is matched in any case and outer spaces are ignored. The #fragment is
 // dropped. vless defaults to tcp with security none, and trojan defaults to TLS. Reality fills
@@ -151,8 +157,31 @@
                                                                                          QByteArray::OmitTrailingEquals) +
                                              "@ss.example.com:8388/?plugin=#name",
                      kSsOutbound},
+        OutboundCase{"SsUserPartUrlSafeAlphabet",
+                     QStringLiteral("ss://") +
+                         b64(kSsUrlSafeUser, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) +
+                         "@ss.example.com:8388",
+                     R"({"protocol":"shadowsocks","settings":{"servers":[{"address":"ss.example.com","port":8388,"method":"chacha20-ietf-poly1305","password":"~pw?word"}]},)"
+                     R"("streamSettings":{"network":"tcp"}})"},
         OutboundCase{"SsPlainUserPart", "SS://chacha20-ietf-poly1305:p%40ss%3Aword@ss.example.com:8388", kSsOutbound}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Guards the cases above, not the parser: a body without these characters would encode to the same
+// text in both alphabets, and one without padding would make OmitTrailingEquals do nothing.
+TEST(Base64BodyTest, BodiesTellTheTwoAlphabetsApart) {
+    const QByteArray bodies[] = {QByteArray::fromStdString(kVmessFields.dump()), kSsUrlSafeUser};
+    for (const QByteArray& body : bodies) {
+        const QString standard = b64(body);
+        EXPECT_TRUE(standard.contains(QLatin1Char('+'))) << standard.toStdString();
+        EXPECT_TRUE(standard.contains(QLatin1Char('/'))) << standard.toStdString();
+        EXPECT_TRUE(standard.contains(QLatin1Char('='))) << standard.toStdString();
+
+        const QString urlSafe = b64(body, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        EXPECT_TRUE(urlSafe.contains(QLatin1Char('-'))) << urlSafe.toStdString();
+        EXPECT_TRUE(urlSafe.contains(QLatin1Char('_'))) << urlSafe.toStdString();
+        EXPECT_FALSE(urlSafe.contains(QLatin1Char('='))) << urlSafe.toStdString();
+    }
+}
 
 struct FailureCase {
     const char* name;
